The integer average in the box blur stops at windows of 63 pixels, so a radius of 32 or more gets none of it. A 128x128 sample allows radii up to 63, which means the upper half of the radii usable there miss the sixteen-channels-per-step path that smaller blurs enjoy.

Please extend the integer average to windows of up to 127 pixels, that is radius 63, on the AVX2, NEON and plain code alike. The blurred pixels must stay exactly what the rounded float average gives, for the radii already covered and for the new ones.

`IntegerAverageFor` refuses any window with `d > 63`, where `d = 2r + 1`, so radius 31 is the last one it accepts. When it returns false, the blur probably falls back to the float average with wider sums, which handles fewer channels per vector. I know of a check that clamps radius 64 on a 128x128 sample to 63, so radii from 32 to 63 are legal on samples of that size. They are worth covering.

The limit does not come from the sums. A window of 127 bytes adds up to at most 255 x 127 = 32385, which fits easily in a 16-bit lane. It comes from the numerator: the present code computes `2s + d` and divides by `2d`, and the comment proves the multiply-and-shift division only for numerators below 2^15. At `d = 63` the comment's bound is 511 x 63 = 32193, and at `d = 65` the same expression already gives 33215, which is past 2^15.

Simply raising the 63 would therefore be wrong. Take `r = 63` and a window sum of 25463. The true quotient 25463 / 127 is about 200.496, so the average is 200. With the present formula the divisor is 254, `k` is 7, the multiplier is 33027 and the numerator is 51053. The product is 1686127431, and shifting it right by 23 bits in total gives 201. The numerator still fits in 16 bits, so nothing overflows. The result is just one too high, which is the kind of error that is easy to miss.

The factor of two in that formula is unnecessary. Since `d = 2r + 1`, the numerator `2s + d` equals `2(s + r) + 1`, and the extra 1 can never carry a division by `2d` to the next integer. So `floor((2s + d) / 2d)` equals `floor((s + r) / d)` for every sum. The numerator is then half as large, and its maximum at `d = 127` is 32385 + 63 = 32448, still below 2^15. The existing proof carries over with `d` in place of `2d`.

With the same inputs, the new form has divisor 127, `k = 6` and multiplier 33027. The numerator is 25463 + 63 = 25526, the high half of the product is 12863, and shifting that by 6 gives 200, as it should. For a sum of 16320, where 16320 / 127 is about 128.504, the numerator 16383 gives a high half of 8256 and then 129. One less in the sum, 16319, gives 128. Today `IntegerAverageFor` returns false for all three sums, because the window is 127.

The equality with the float average also has to hold at the larger windows. A quotient with an odd `d` is at least `1 / (2d)` from any half, which is 1 / 254 at the new limit. The float product strays by less than 2^-22 of a value below 256, that is less than 2^-14, so it still rounds to the same integer. For the windows already accepted, the new expression is the same number as the old one, so their output does not move. At `r = 31` and a sum of 8000, for example, both forms give 127.

I considered keeping the old numerator and testing each multiplier for enough precision, falling back where it fails. That would make the choice of path depend on the individual radius, for no gain over the smaller numerator. Going beyond 127 is a different matter: at `d = 129` the numerator reaches 32959, which leaves the proven range. I put the limit in a named constant with a `static_assert` on 255 times the window plus its half, so that raising it carelessly fails to compile.

The formula has to change everywhere it is written, because the multiplier and shift now belong to the divisor `d`. That means the plain loop, both vector `Average16` functions and the scalar tails after the AVX2 and NEON loops. The plain loop and the two tails spell out the same arithmetic three times, so I give them one small scalar `Average` overload taking an `IntegerAverage`. The two vector functions keep their signatures and add `d` shifted right by one, which is `r`. The compiler can probably move that shift out of the loop.

The other intermediate values stay in range. The multiplier fits in 16 bits because `d` is odd and above `2^k`; at 127 it is 33027. The average is at most 255, so narrowing to bytes loses nothing. The one side effect I expect is that any scratch buffer the passes use may hold different leftovers for radii 32 to 63, and nobody should be relying on those.

A test should compare the blur with a direct window sum rounded through the float product, at radii 31, 32 and 63 and one radius past the limit. It should use bright images, since the false carry only shows up with large sums. Row lengths in bytes that are not multiples of 32 or 16 would exercise the scalar tails as well.

@@ -163,22 +163,35 @@
     }
 }
 
-// The integer form of the average, for windows of at most 63 pixels. d = 2r + 1 is odd, so s / d is never half way
-// between two integers: it lies at least 1 / (2d) >= 1 / 126 from any half. The float product s x iarr strays from
+// The integer form of the average, for windows of at most 127 pixels. d = 2r + 1 is odd, so s / d is never half way
+// between two integers: it lies at least 1 / (2d) >= 1 / 254 from any half. The float product s x iarr strays from
 // s / d by under 2^-22 of a value below 256 (the rounding of iarr and of the product), far less than that, so
-// rnd(s x iarr) is the integer nearest s / d, which is floor((2s + d) / 2d). That division is a high multiply and a
-// shift: with D = 2d, k = floor(log2 D) and M = ceil(2^(16 + k) / D), floor(x M / 2^(16 + k)) = floor(x / D) for
-// every x below 2^15 (x M / 2^(16 + k) exceeds x / D by under x / 2^(16 + k) < 1 / D there), and 2s + d stays
-// under 511 x 63 < 2^15. Sums fit 16-bit lanes, so sixteen channels move per 256-bit step.
+// rnd(s x iarr) is the integer nearest s / d, which is floor((2s + d) / 2d). As 2s + d = 2(s + r) + 1, and the odd 1
+// never carries that quotient to the next integer, it equals floor((s + r) / d), whose numerator is half as large.
+// That division is a high multiply and a shift: with k = floor(log2 d) and M = ceil(2^(16 + k) / d),
+// floor(x M / 2^(16 + k)) = floor(x / d) for every x below 2^15 (x M / 2^(16 + k) exceeds x / d by under
+// x / 2^(16 + k) < 1 / d there), and s + r is at most 255 x 127 + 63 < 2^15. Sums fit 16-bit lanes, so sixteen
+// channels move per 256-bit step.
+constexpr int kMaxIntegerWindow = 127;
+static_assert(255 * kMaxIntegerWindow + kMaxIntegerWindow / 2 < (1 << 15),
+              "the multiply and shift divides exactly only below 2^15");
+
 struct IntegerAverage {
     std::uint16_t d = 0, multiplier = 0;
     int shift = 0;
 };
 
+// The average of one window sum: floor((sum + r) / d), r being half of d rounded down.
+inline std::uint8_t Average(std::uint16_t sum, IntegerAverage a) {
+    const auto x = static_cast<std::uint16_t>(sum + a.d / 2);
+    const auto high = static_cast<std::uint16_t>((static_cast<std::uint32_t>(x) * a.multiplier) >> 16);
+    return static_cast<std::uint8_t>(high >> a.shift);
+}
+
 bool IntegerAverageFor(int r, IntegerAverage& out) {
     const int d = 2 * r + 1;
-    if (r < 1 || d > 63) return false;
-    const std::uint32_t divisor = 2u * static_cast<std::uint32_t>(d);
+    if (r < 1 || d > kMaxIntegerWindow) return false;
+    const auto divisor = static_cast<std::uint32_t>(d);
     const int k = std::bit_width(divisor) - 1;
     out.d = static_cast<std::uint16_t>(d);
     out.multiplier = static_cast<std::uint16_t>(((1u << (16 + k)) + divisor - 1) / divisor);
@@ -196,15 +209,9 @@
         const std::uint8_t* in = row(k);
         for (int i = 0; i < n; ++i) s[i] = static_cast<std::uint16_t>(s[i] + in[i]);
     }
-    const std::uint32_t d = a.d, m = a.multiplier;
-    const int shift = a.shift;
     for (int y = 0; y < h; ++y) {
         std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * n;
-        for (int i = 0; i < n; ++i) {
-            const auto x = static_cast<std::uint16_t>(2u * s[i] + d);
-            const auto high = static_cast<std::uint16_t>((static_cast<std::uint32_t>(x) * m) >> 16);
-            out[i] = static_cast<std::uint8_t>(high >> shift);
-        }
+        for (int i = 0; i < n; ++i) out[i] = Average(s[i], a);
         if (y + 1 == h) break;
         const std::uint8_t* in = row(y + r + 1);
         const std::uint8_t* gone = row(y - r);
@@ -215,7 +222,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define SALON_BLUR_AVX2 1
 __attribute__((target("avx2"))) inline __m256i Average16(__m256i sum, __m256i d, __m256i m, __m128i shift) {
-    return _mm256_srl_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(_mm256_add_epi16(sum, sum), d), m), shift);
+    // sum + r, r being half of d rounded down.
+    const __m256i x = _mm256_add_epi16(sum, _mm256_srli_epi16(d, 1));
+    return _mm256_srl_epi16(_mm256_mulhi_epu16(x, m), shift);
 }
 __attribute__((target("avx2"))) inline __m256i Widen16(const std::uint8_t* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -251,9 +260,7 @@
             _mm256_storeu_si256(sums + 1, s1);
         }
         for (int i = vectorBytes; i < n; ++i) {
-            const auto x = static_cast<std::uint16_t>(2u * s[i] + a.d);
-            out[i] = static_cast<std::uint8_t>(
-                    static_cast<std::uint16_t>((static_cast<std::uint32_t>(x) * a.multiplier) >> 16) >> a.shift);
+            out[i] = Average(s[i], a);
             if (!last) s[i] = static_cast<std::uint16_t>(s[i] + in[i] - gone[i]);
         }
     }
@@ -266,7 +273,8 @@
 
 #if SALON_BLUR_NEON
 inline uint16x8_t Average16(uint16x8_t sum, uint16x8_t d, std::uint16_t m, int16x8_t shift) {
-    const uint16x8_t x = vaddq_u16(vaddq_u16(sum, sum), d);
+    // sum + r, r being half of d rounded down.
+    const uint16x8_t x = vaddq_u16(sum, vshrq_n_u16(d, 1));
     // The high halves of the 32-bit products, as a 16-bit high multiply.
     const uint32x4_t lo = vmull_n_u16(vget_low_u16(x), m), hi = vmull_n_u16(vget_high_u16(x), m);
     return vshlq_u16(vuzp2q_u16(vreinterpretq_u16_u32(lo), vreinterpretq_u16_u32(hi)), shift);
@@ -300,9 +308,7 @@
             vst1q_u16(s + i + 8, s1);
         }
         for (int i = vectorBytes; i < n; ++i) {
-            const auto x = static_cast<std::uint16_t>(2u * s[i] + a.d);
-            out[i] = static_cast<std::uint8_t>(
-                    static_cast<std::uint16_t>((static_cast<std::uint32_t>(x) * a.multiplier) >> 16) >> a.shift);
+            out[i] = Average(s[i], a);
             if (!last) s[i] = static_cast<std::uint16_t>(s[i] + in[i] - gone[i]);
         }
     }
